A classic form sent the standard way is generated without comment even when its settings mean that mail is lost. The recipient or sender can be blank or not an address at all, the send link can select no input, or it can name inputs that the page does not have. The owner finds out only when expected mail does not arrive.

The run should warn about each of these cases and name the page and the offending values. Address warnings belong to publications only. The generated scripts must stay as they are, and the run must still succeed.

The standard branch of generate() takes the sender and recipient through valueOrDefault(), takes the fields from classicFields(), and hands everything to renderStandardScript(). The only outcome it checks is whether rendering worked. The content of those values is never looked at, so a script that has nobody to write to is generated as quietly as a good one.

valueOrDefault() falls back to the project's default only when the link's value is empty. If the default is empty as well, the result is an empty string, which goes into the script as the recipient. A link value of a few blanks is not empty for isEmpty(), so it even hides a usable project default. Both cases end in a form that looks finished and has no recipient.

The fields have a similar gap. The comment in classicFields() says that a listed name without an input on the page still gets a field, as optional plain text. That keeps the generation going after an input is renamed or deleted, but because the field is optional, a post without it is probably accepted and the mail just lacks the value. A link that selects no input gives an empty field list, which is also accepted in silence.

I want warnings, not a refusal. The refusing script suits a form that has no send link or no script of its own, where there is nothing sensible to write. Here the standard script can still be made, and some of these settings lose only part of the mail. Replacing it would change what sites publish today, and a loose address check is not a good enough reason for that. So the scripts and the return value stay the same, and only the run's list of warnings grows.

The checks belong in generate(), in the classic standard branch, and not in renderStandardScript(). FormV2GenerationObject calls renderStandardScript() with its own sender and recipient, and I would have to check whether that class already tells the user about them. A check inside the shared function would also change the warnings of those forms, which is not wanted here. The helpers can be free functions in the anonymous namespace, because they need only the context, the page and plain strings.

The recipient field holds several addresses separated by ";". recipientList() splits on that character, trims each part and drops the blank ones, so a trailing separator causes no complaint. If nothing remains, the warning says that the form has no recipient. Otherwise each remaining part is tested on its own, and one warning names the parts that fail. The text passed to the script is still the untouched value, so this parsing has no effect on the output.

The address test is deliberately loose. looksLikeAddress() wants exactly one "@" with something on both sides, and no blank, comma or semicolon. A strict grammar would reject unusual addresses that work, and a false warning teaches people to ignore the true ones. bareAddress() first takes the text between angle brackets when the value ends with ">", so a display name in front of the address is not reported. The comma rule catches the likely mistake of separating recipients with the wrong character.

Take a recipient value of "sales; ;office". Today it goes to renderStandardScript() and the run says nothing about it. With the check, recipientList() gives "sales" and "office", neither contains an "@", and a publication warns that these two are not e-mail addresses. The script still receives "sales; ;office" exactly. A value of ";" gives an empty list and therefore the warning about the missing recipient.

For the fields, take a link that selects "name", "phone" and "phone" on a page whose only input is "name". classicFields() still returns three fields, as it does now. namesWithoutInput() returns "phone" once, because a name already in the result is skipped, and the warning names it. When the selection is empty, a different warning says that the send link selects no input, and the function returns there since no name is left to compare.

I do not want to warn about the reverse case, an input on the page that the link does not select. Leaving inputs out is what the selection is for: a mandatory check box for accepting conditions often has no place in the mail. A warning there would question a choice the user has made on purpose.

The page can be null in generate(), and the present code then uses an empty name and carries on. In that case every selected name would appear to be missing, which tells the user nothing true about the form. So warnAboutFields() compares names only when it has a page, while the empty selection is still reported. The comment above pageName says that the page serves only to name the form, which stops being true, so it has to change too.

Previews need a distinction. A preview never sends mail, and someone still designing a page may not have filled in the mail settings yet, so the address warnings are given only when isPublication() is true. A missing input is a mistake in the page itself and can be mended during design, so that warning appears in every kind of run. Both checks come after renderStandardScript() has succeeded, because a failed template already makes generate() return false and is reported on its own.

Two forms on one page can share the same fault, and their warnings would then be identical, since the page name is all that identifies a form. I use addWarningOnce() so that the same sentence does not appear twice. The texts with two placeholders fill both in a single arg() call, so a page name that happens to contain "%2" is not expanded by mistake. A long list is cut after five entries with a count of the rest, so one badly broken link does not flood the list of warnings.

Tests should pin the warnings together with the unchanged script. A publication with no recipient in the link or the project should warn and still return true, while the same form in a preview should give no address warning. Other useful cases are a trailing ";" after a good address, a display name with a bracketed address, a comma between two addresses, a repeated missing name, a null page, and six missing names, where five are named and one is counted. A form with good settings should add no warning at all. Since the object runs only when its script is written again, a later run that finds the form up to date probably does not repeat the warnings.

@@ -4,7 +4,9 @@
  * or the standard template filled with addresses and fields. Whichever it is goes to the same path
  * and is then recorded under the object's key. The helpers read the run through mContext, so
  * generate() has to set it before calling them. renderStandardScript() takes its fields as sets
- * keyed by page, which lets a derived class reuse it for several pages.
+ * keyed by page, which lets a derived class reuse it for several pages. A standard form whose
+ * settings would lose mail (no usable address, inputs that are not there) still gets its script,
+ * but the run warns about it.
  */
 #include "FormGenerationObject.h"
 
@@ -21,12 +23,17 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
 const QString SEND_FORM_TEMPLATE = QStringLiteral(":/django_templates/send_form.php");
 // What a classic form that cannot be sent answers.
 const QString CANNOT_BE_SENT = QStringLiteral("This form cannot be sent.");
+// What stands between the addresses of a recipient field.
+const QChar ADDRESS_SEPARATOR = QLatin1Char(';');
+// How many names or addresses one warning spells out; the others are only counted.
+constexpr int MAX_NAMED_IN_WARNING = 5;
 
 // Refuses every request for the folder (Apache 2.4, and 2.2).
 const QByteArray DENY_ALL_HTACCESS = "<IfModule mod_authz_core.c>\n"
@@ -46,6 +53,122 @@
 QString valueOrDefault(const QString &value, const QString &fallback)
 {
     return value.isEmpty() ? fallback : value;
+}
+
+// The texts in quotes, for a warning; past MAX_NAMED_IN_WARNING only their number is told.
+QString quotedList(const QStringList &texts)
+{
+    const QStringList shown = texts.mid(0, MAX_NAMED_IN_WARNING);
+    QStringList quoted;
+    for (const QString &text : shown)
+        quoted.append(QStringLiteral("\"%1\"").arg(text));
+    const QString list = quoted.join(QStringLiteral(", "));
+    const int hidden = int(texts.size() - shown.size());
+    if (hidden == 0)
+        return list;
+    return formTr("%1 and %2 more").arg(list, QString::number(hidden));
+}
+
+// The address alone: what the angle brackets of "Name <address>" hold, else the whole text,
+// without the blanks around it.
+QString bareAddress(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const int open = int(trimmed.lastIndexOf(QLatin1Char('<')));
+    if (open < 0 || !trimmed.endsWith(QLatin1Char('>')))
+        return trimmed;
+    return trimmed.mid(open + 1, trimmed.size() - open - 2).trimmed();
+}
+
+// Whether the text can be one e-mail address at all: a single "@" with something on both sides,
+// and neither a blank nor a separator. Loose on purpose: a warning about an address that works
+// is worse than a typing error that passes.
+bool looksLikeAddress(const QString &text)
+{
+    const QString address = bareAddress(text);
+    const int at = int(address.indexOf(QLatin1Char('@')));
+    if (at <= 0 || at == address.size() - 1 || at != address.lastIndexOf(QLatin1Char('@')))
+        return false;
+    for (const QChar &c : address) {
+        if (c.isSpace() || c == QLatin1Char(',') || c == ADDRESS_SEPARATOR)
+            return false;
+    }
+    return true;
+}
+
+// The recipients of the field, trimmed; blank parts, as after a trailing separator, do not count.
+QStringList recipientList(const QString &to)
+{
+    QStringList recipients;
+    const QStringList parts = to.split(ADDRESS_SEPARATOR);
+    for (const QString &part : parts) {
+        const QString recipient = part.trimmed();
+        if (!recipient.isEmpty())
+            recipients.append(recipient);
+    }
+    return recipients;
+}
+
+// The selected names that no input of the page has, each once, in mail order.
+QStringList namesWithoutInput(const QStringList &selected, const BasePage &page)
+{
+    QSet<QString> present;
+    const QList<DataItemFormInput *> items = page.formInputItems();
+    for (const DataItemFormInput *input : items)
+        present.insert(input->inputName());
+    QStringList missing;
+    for (const QString &name : selected) {
+        if (!present.contains(name) && !missing.contains(name))
+            missing.append(name);
+    }
+    return missing;
+}
+
+// Warns when the link selects no input, or selects names the page has no input for. Without a
+// page the names cannot be compared, and only the first is told.
+void warnAboutFields(SynchronizationProjectContext *context, const QString &pageName,
+                     const QStringList &selected, const BasePage *page)
+{
+    // Two forms of a page may have the same fault, and the page's name is all that tells them
+    // apart in the text: the same sentence is given once.
+    if (selected.isEmpty()) {
+        context->addWarningOnce(
+            formTr("The form of the page \"%1\" sends no values: its send link selects no input.")
+                .arg(pageName));
+        return;
+    }
+    const QStringList missing = page ? namesWithoutInput(selected, *page) : QStringList();
+    if (!missing.isEmpty())
+        context->addWarningOnce(
+            formTr("The form of the page \"%1\" sends inputs that the page does not have: %2.")
+                .arg(pageName, quotedList(missing)));
+}
+
+// Warns when the mail has no recipient or no sender, or has one that is not an address. The
+// script gets the texts as they stand all the same.
+void warnAboutAddresses(SynchronizationProjectContext *context, const QString &pageName,
+                        const QString &from, const QString &to)
+{
+    const QStringList recipients = recipientList(to);
+    if (recipients.isEmpty())
+        context->addWarningOnce(
+            formTr("The form of the page \"%1\" has no recipient for its mail.").arg(pageName));
+    QStringList unusable;
+    for (const QString &recipient : recipients) {
+        if (!looksLikeAddress(recipient))
+            unusable.append(recipient);
+    }
+    if (!unusable.isEmpty())
+        context->addWarningOnce(
+            formTr("The form of the page \"%1\" has recipients that are not e-mail addresses: %2.")
+                .arg(pageName, quotedList(unusable)));
+    if (from.trimmed().isEmpty())
+        context->addWarningOnce(
+            formTr("The form of the page \"%1\" has no sender for its mail.").arg(pageName));
+    else if (!looksLikeAddress(from))
+        context->addWarningOnce(
+            formTr("The form of the page \"%1\" has a sender that is not an e-mail address: %2.")
+                .arg(pageName, quotedList({from})));
 }
 
 } // namespace
@@ -122,7 +245,7 @@
     const QStringList names = link->sendProperties().selectedInputs();
     // The link's list decides which fields are sent and in what order; inputs it does not name are
     // left out. A listed name without an input on the page still gets a field, as optional plain
-    // text with the default limit.
+    // text with the default limit; generate() names it in a warning when the page is known.
     for (const QString &name : names) {
         const DataItemFormInput *input = inputs.value(name);
         ScriptField field;
@@ -205,8 +328,8 @@
     const QString scriptPath = mInstance->formPhpPath();
     EntityLinkSendForm *link = context->sendFormLinks().value(mInstance);
     BasePage *page = context->formPages().value(mInstance);
-    // The page serves only to name the form in warnings here, so a missing one gives an empty name
-    // and does not stop the generation.
+    // The page names the form in warnings and tells which of the selected inputs exist. A missing
+    // one gives an empty name, leaves the inputs unchecked and does not stop the generation.
     const QString pageName = page ? page->displayName() : QString();
     QByteArray script;
     if (!link) {
@@ -231,11 +354,16 @@
         // Each of the three values falls back on its own, so a link may set the recipient and
         // still take the project's sender and subject. The single field set has an empty key, as a
         // classic form's page posts without naming itself.
-        if (!renderStandardScript(outputs, valueOrDefault(props.fieldFrom(), defaults.defaultFrom()),
-                                  valueOrDefault(props.fieldTo(), defaults.defaultTo()),
+        const QString from = valueOrDefault(props.fieldFrom(), defaults.defaultFrom());
+        const QString to = valueOrDefault(props.fieldTo(), defaults.defaultTo());
+        if (!renderStandardScript(outputs, from, to,
                                   valueOrDefault(props.fieldMailObject(), defaults.defaultSubject()),
                                   {{QString(), classicFields()}}, &script))
             return false;
+        warnAboutFields(context, pageName, props.selectedInputs(), page);
+        // A preview sends no mail, and its project may not have its addresses yet.
+        if (context->isPublication())
+            warnAboutAddresses(context, pageName, from, to);
     }
     // The refusing scripts pass here too and are recorded like the others, replacing what an
     // earlier run left at this path.
